The CCA_put_cert tests only count certificates. They would pass if the wrong certificate landed in the memory store or in AddressBook, or if an existing AddressBook entry were replaced. The refusal cases never look at the stores, so a rejected certificate could still be kept. Nothing shows that AddressBook stays untouched when CCA_FLAG_ADD_TO_ADDRESS_BOOK is off.

Please make these tests check which certificates each store holds after an accepted and a refused one, including a revoked certificate, and cover the case without the flag. Existing checks must stay at least as strict.

The weakness is in what the CCA_put_cert test observes. After carol's certificate goes in, it expects address_book_size() to be before + 1 and the memory store to hold 1u certificates. Both are counts, so they say that something arrived but not what. For code whose job is to put a given certificate into given stores, the identity of the entry matters most.

Take an AddressBook with three certificates once carol's is removed, so before is 3. Suppose CCA_put_cert wrote some other certificate there. The present check sees 4, compares it with 3 + 1 and passes. If I compare encoded bytes instead, the number of entries equal to carol's encoding is 0 where 1 is expected, and the test fails for the right reason.

The handle that is handed out is in the same position. The present lines pass out straight to CCA_cert_free without looking at it, both on the first call and on the repeated one. CCA_cert_free accepts null, so even a null handle after a successful return would go unnoticed. I want a success to mean that the handle exists and carries the bytes that were passed in.

The refusal cases have a larger gap. For rogue the test checks the -1, a null out and the code 0x4060. For the junk bytes it checks the -1 and the code 0x4038. The comment says the certificate is not taken, yet no line reads either store afterwards. An implementation that stored first and validated second would satisfy all of those checks while leaving an untrusted certificate behind.

The unit of comparison should therefore be the list of encodings a store holds. CertStore::certificates() returns the certificates in a defined order, file-name order for folders and insertion order for memory, and Certificate::encoded() returns the bytes. Two such lists compare with plain vector equality. An unchanged store is then one equality, and it catches additions, losses and swaps alike.

I considered keeping the counts and adding a find_same lookup for carol beside them. That proves presence, but it does not show that the other entries survived or that there is exactly one copy. It also helps little with refusals, where the question is whether anything at all changed. The full list answers all of these with one small function, and for test stores the cost of encoding every entry hardly matters.

For the accepted certificate, the list afterwards must be the earlier list plus one entry. I keep the size expectation, require exactly one entry equal to carol, then drop that entry and require the remainder to equal the earlier list. Because the folder order depends on file names, I cannot assume that the new entry comes last, and removing it by value avoids that assumption. This needs the standard algorithm header.

The existing size function returns 0 when AddressBook cannot be opened. With before-and-after comparisons that becomes dangerous, because two failed opens would give two empty lists and look like an untouched store. The function that reads the book should report a test failure when the open fails. The test already needs the book to open in order to remove carol, so this demands nothing new of the environment.

Removing carol from AddressBook appears twice in slightly different forms, and the second copy dereferences book without checking it. The extra cases need the same step, so it belongs in one place with both assertions. A fatal assertion inside a called function only leaves that function, so the tests wrap such calls in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

I would move the refusals into their own test. At present an early failure in the acceptance part hides them completely. The separate test first takes carol, so the memory store and AddressBook both have content that a faulty refusal could damage, and each refusal is then compared against lists taken just before the call. The exact codes 0x4060 and 0x4038 stay.

One detail must not be lost in that move. In the present test, out still holds the old, non-null pointer from the previous call when rogue is tried, so the null check really proves that CCA_put_cert clears it. Starting from null would weaken that. I therefore pass a live handle as the starting value for rogue and free it afterwards. The junk case starts from null, exactly as it effectively does now after the rogue call. A revoked certificate joins these two. The fixture's rev is probably refused on the same path as rogue, but I have no documented code for it, so I expect only the -1, no handle and unchanged stores.

The flag needs its negative case. The header says that with CCA_FLAG_ADD_TO_ADDRESS_BOOK new certificates also go to AddressBook, so without it they should reach only the memory store. I clear the bit directly in the context, because what the Ctx constructor sets still has to be checked and CCA_set_flag may only add bits. Turning the flag on afterwards and offering carol again should still leave the book alone. The certificate is by then in the memory store, which is the state the existing repeat case already covers.

Two smaller places follow the same idea. The test for a context without stores should also expect that no handle comes out along with 0x400E. In the revocation test, the second CCA_update_crl is followed only by a look at MyCert. Alice's certificate is the one left in the memory store by the first refresh and nothing revokes it, so the second refresh should leave exactly that entry.

All of this runs on private copies of the store tree wherever AddressBook is written, so the shared fixture stays intact. The tests should pin down the memory store's exact content after success, the book's content with and without the flag, and equality of both stores around every refusal in the separate test. No production behaviour changes. If one of the stricter expectations fails, it points at CCA_put_cert or CCA_update_crl and not at the way the tests measure them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,9 +26,53 @@
   return der;
 }
 
-size_t address_book_size() {
+using Encodings = std::vector<std::vector<uint8_t>>;
+
+// The encoded certificates of a store, in the store's order.
+Encodings encodings(const zv::capi::CertStore &store) {
+  Encodings all;
+  for (const auto &cert : store.certificates()) all.push_back(cert.encoded());
+  return all;
+}
+
+// What AddressBook holds; a book that cannot be opened fails the test, so that two failed
+// reads do not pass for an unchanged store.
+Encodings address_book() {
   auto store = zv::capi::CertStore::open_system("CurrentUser", "AddressBook", false);
-  return store ? store->certificates().size() : 0;
+  if (!store) {
+    ADD_FAILURE() << "AddressBook cannot be opened";
+    return {};
+  }
+  return encodings(*store);
+}
+
+// Takes a certificate out of AddressBook, which must hold it.
+void remove_from_address_book(const std::vector<uint8_t> &der) {
+  auto book = zv::capi::CertStore::open_system("CurrentUser", "AddressBook", false);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->remove(zv::capi::Certificate::decode(der.data(), der.size())), 0u);
+}
+
+// CCA_put_cert must succeed and hand out this very certificate.
+void expect_taken(CryptoApiContext *ctx, const std::vector<uint8_t> &der) {
+  PCCA_CERT out = nullptr;
+  ASSERT_EQ(CCA_put_cert(ctx, der.data(), DWORD(der.size()), &out), 0)
+      << CCA_get_text_error(ctx);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->cert.encoded(), der);
+  CCA_cert_free(ctx, out);
+}
+
+// CCA_put_cert must refuse the bytes, hand out nothing and leave both stores as they are.
+// `out` is what the caller's variable holds before the call.
+void expect_refused(CryptoApiContext *ctx, const std::vector<uint8_t> &bytes,
+                    PCCA_CERT out = nullptr) {
+  const Encodings memory = encodings(*ctx->memory_store);
+  const Encodings book = address_book();
+  EXPECT_EQ(CCA_put_cert(ctx, bytes.data(), DWORD(bytes.size()), &out), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(encodings(*ctx->memory_store), memory);
+  EXPECT_EQ(address_book(), book);
 }
 
 TEST(ZdmsStores, PutCertFillsMemoryStoreAndAddressBookOnlyWhenNew) {
@@ -35,39 +80,45 @@
   // A new certificate: a copy of the fixture's that AddressBook does not hold (carol's
   // certificate removed from the private tree first).
   auto carol = der_of("carol");
-  {
-    auto book = zv::capi::CertStore::open_system("CurrentUser", "AddressBook", false);
-    ASSERT_TRUE(book);
-    ASSERT_EQ(book->remove(zv::capi::Certificate::decode(carol.data(), carol.size())), 0u);
-  }
-  size_t before = address_book_size();
+  ASSERT_NO_FATAL_FAILURE(remove_from_address_book(carol));
+  const Encodings before = address_book();
   Ctx c;
   CCA_set_flag(c.ctx, CCA_FLAG_ADD_TO_ADDRESS_BOOK);
-  PCCA_CERT out = nullptr;
-  ASSERT_EQ(CCA_put_cert(c.ctx, carol.data(), DWORD(carol.size()), &out), 0)
-      << CCA_get_text_error(c.ctx);
-  CCA_cert_free(c.ctx, out);
-  EXPECT_EQ(address_book_size(), before + 1);
-  EXPECT_EQ(c.ctx->memory_store->certificates().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.ctx, carol));
+  Encodings after = address_book();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), carol), 1);
+  // Apart from carol's certificate the book is what it was.
+  after.erase(std::remove(after.begin(), after.end(), carol), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(encodings(*c.ctx->memory_store), Encodings{carol});
 
   // Already in the memory store: success, AddressBook untouched (remove it to see).
-  {
-    auto book = zv::capi::CertStore::open_system("CurrentUser", "AddressBook", false);
-    ASSERT_EQ(book->remove(zv::capi::Certificate::decode(carol.data(), carol.size())), 0u);
-  }
-  ASSERT_EQ(CCA_put_cert(c.ctx, carol.data(), DWORD(carol.size()), &out), 0);
-  CCA_cert_free(c.ctx, out);
-  EXPECT_EQ(address_book_size(), before);
-  EXPECT_EQ(c.ctx->memory_store->certificates().size(), 1u);
-
-  // A certificate that fails the chain check is not taken.
-  auto rogue = der_of("rogue");
-  EXPECT_EQ(CCA_put_cert(c.ctx, rogue.data(), DWORD(rogue.size()), &out), -1);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_NO_FATAL_FAILURE(remove_from_address_book(carol));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.ctx, carol));
+  EXPECT_EQ(address_book(), before);
+  EXPECT_EQ(encodings(*c.ctx->memory_store), Encodings{carol});
+}
+
+TEST(ZdmsStores, RefusedCertificatesReachNeitherStore) {
+  PrivateStore ps;
+  auto carol = der_of("carol");
+  ASSERT_NO_FATAL_FAILURE(remove_from_address_book(carol));
+  Ctx c;
+  CCA_set_flag(c.ctx, CCA_FLAG_ADD_TO_ADDRESS_BOOK);
+  // Both stores hold something that the refusals must leave alone.
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.ctx, carol));
+
+  // A certificate that fails the chain check is not taken, and the handle the caller's
+  // variable held before is cleared.
+  PCCA_CERT held = zdms_test::load_cert("carol");
+  expect_refused(c.ctx, der_of("rogue"), held);
   EXPECT_EQ(CCA_get_code_error(c.ctx), 0x4060);
+  CCA_cert_free(c.ctx, held);
+  // A revoked certificate.
+  expect_refused(c.ctx, der_of("rev"));
   // Bytes that are no certificate.
-  const BYTE junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  EXPECT_EQ(CCA_put_cert(c.ctx, junk, sizeof junk, &out), -1);
+  expect_refused(c.ctx, {0x30, 0x03, 0x02, 0x01, 0x01});
   EXPECT_EQ(CCA_get_code_error(c.ctx), 0x4038);
 }
 
@@ -78,8 +129,27 @@
   auto alice = der_of("alice");
   PCCA_CERT out = nullptr;
   EXPECT_EQ(CCA_put_cert(ctx, alice.data(), DWORD(alice.size()), &out), -1);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CCA_get_code_error(ctx), 0x400E);
   CCA_close_context(ctx);
+}
+
+TEST(ZdmsStores, PutCertWithoutTheFlagLeavesAddressBookAlone) {
+  PrivateStore ps;
+  auto carol = der_of("carol");
+  ASSERT_NO_FATAL_FAILURE(remove_from_address_book(carol));
+  const Encodings before = address_book();
+  Ctx c;
+  c.ctx->flags &= ~uint32_t(CCA_FLAG_ADD_TO_ADDRESS_BOOK);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.ctx, carol));
+  EXPECT_EQ(encodings(*c.ctx->memory_store), Encodings{carol});
+  EXPECT_EQ(address_book(), before);
+
+  // The flag set later does not send it after all: the certificate is no longer new.
+  CCA_set_flag(c.ctx, CCA_FLAG_ADD_TO_ADDRESS_BOOK);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c.ctx, carol));
+  EXPECT_EQ(encodings(*c.ctx->memory_store), Encodings{carol});
+  EXPECT_EQ(address_book(), before);
 }
 
 TEST(ZdmsStores, UpdateCrlForgetsRevokedPersonalAndMemoryCertificates) {
@@ -103,6 +173,8 @@
   c.ctx->MyCert = rev;  // owned by the context from here on
   ASSERT_EQ(CCA_update_crl(c.ctx), 0);
   EXPECT_EQ(c.ctx->MyCert, nullptr);
+  // The certificate that is not revoked outlives the second refresh too.
+  EXPECT_EQ(encodings(*c.ctx->memory_store), Encodings{der_of("alice")});
   PCCA_CERT mine = nullptr;
   CertIssuerSerial *serial = nullptr;
   EXPECT_EQ(CCA_get_my_cert(c.ctx, &mine, &serial), -1);
